Sound goes wrong around breaks in the input. When the input's rate, format or channels change, samples the resampler still holds are lost. When a gap is filled, the silence lands ahead of those samples, so they are heard late. A long gap is also built in memory as a single block and queued whole, as is long padding at the end.

Keep held samples, put silence after them, and let long silence reach the encoder while it is being queued. Frame sizes and time stamps should otherwise stay as they are. A failed resampler setup should be tried again, and raise again, on the next frame. Failing to resume resampling after a gap should be an error.

The resampler keeps a few samples back between calls, and `Sync` already knows this: it adds `swr_get_delay` to the FIFO size when it computes `pending`. The code that fills gaps and the code that replaces the resampler do not take those samples into account. The sound is therefore timed as if the held samples came next, while the FIFO receives something else.

The first case is an input change. `EnsureResampler` compares format, rate, channel count and mask with the stored values. When one differs, it either resets `ost.Audio.Resampler` or replaces it with a new context. Whatever the old context held is freed with it. The end of the sound before the change goes missing, and everything after it moves earlier by that amount.

The second case is a gap. `Output` writes the silence straight to the FIFO and only then converts the kept input. The held samples belong before the gap, but they leave the resampler with the next `swr_convert` call, after the silence. Suppose the encoder runs at 48000 Hz, `SyncOpts` is 96000, the FIFO holds 300 samples, the resampler holds 20, and the sync time is 3.0 seconds, which is sample 144000. `delta` is 144000 - 96000 - 320 = 47680. Today 47680 silent samples follow the 300, and the 20 old samples come out almost a second late.

The third case is length. `ConvertedPlanes(ost, silence)` asks for one buffer that covers the whole gap. Two hours of stereo float at 48000 Hz is 345600000 samples, or 2764800000 bytes. That is more than a 32-bit `int` can hold, so the library probably refuses the size and the conversion ends. A shorter gap goes through, but it occupies memory twice, once in the conversion buffer and once in the FIFO. `PadWithSilence` already writes in chunks of 16384, yet it encodes nothing in between, so the FIFO still grows to the full length.

`PadWithSilence` already does most of what a gap needs: it drains the resampler first, counts what is held, and queues silence up to an end time. I can let `Output` use it instead of keeping a second way to write silence. The end is `SyncOpts` plus the pending samples plus `silence`, divided by the encoder's rate. Converting to seconds and back does no harm, because `std::llround` recovers the integer for any realistic sample position. It also makes the silence end where `Sync` wants it, even if draining yields a sample more or less than the reported delay.

In the example, the end is 96000 + 320 + 47680 = 144000. The 20 held samples are drained behind the 300, the silence follows them, and the kept input starts at sample 144000. Without a resampler, the amount of silence is exactly the one `Sync` returned.

Draining flushes the resampler, so it should not simply take more input afterwards. Calling `swr_init` on the same context clears its state and keeps its settings, which is lighter than building a new one. It also ends any drift compensation still in progress. That is right here, because the silence has just closed the whole difference. If `swr_init` fails, the stream has no usable resampler, so I raise an `FFmpegException` whatever `ExitOnError` says. I considered feeding silence through the resampler instead, but that needs a silent buffer in the input's format and gives a less exact length.

To bound the memory, `PadWithSilence` has to encode between pieces. The risk lies with encoders that accept any frame size, because `EncodeFrames` gives them whatever is available, up to 16384 samples. If 320 samples were waiting and I added 16384, it would send one frame of 16384 and another of 320, which is not how the queue is cut today. So each piece only fills the FIFO up to a multiple of 16384.

With the example's 320 samples queued, the first piece is 16064. The FIFO then holds exactly 16384 samples, which is one frame for a variable encoder and sixteen frames for an encoder that takes 1024. After that, 31616 samples are missing. A piece of 16384 follows, and the last 15232 stay in the FIFO. With a fixed frame size, a remainder may stay after encoding, and the next piece takes it into account. `SyncOpts` moves on by what is encoded and the FIFO shrinks by the same amount, so the count of missing samples stays correct.

I encode only while more silence is still missing. Padding that fits into one piece is queued and left waiting, just as today. The transcoder calls `PadWithSilence` as well, so longer padding there now sends frames before the call returns. The value 16384 then matters in two functions that have to agree, so it gets one name, which `EncodeFrames` uses too.

For an input change, I drain the old resampler into the FIFO before dropping it. Its output is already in the encoder's format, so it can sit in front of samples converted by the next resampler, or in front of samples pushed unconverted. `Output` calls `EnsureResampler` before `Sync`, so the drained samples are part of the FIFO size when the sync position is worked out. If the old resampler held 20 samples, `pending` now includes those 20, where today they are in neither the resampler nor the queue.

The stored input description also needs care. Today the four `ResampleIn` fields are set before the new context is built. If building fails and another frame of the same kind arrives, the comparison succeeds, the function returns early, and there is no resampler. The exception probably ends the conversion before that happens, but the state is wrong all the same. I store the description only after the setup succeeds. I also clear the stored format beforehand, because otherwise returning to the previous input after a failure would match a resampler that no longer exists. A repeated failure then raises the same message again.

`Sync` converts `delta` to an `int` for the silence count, and a `double` beyond the `int` range has no defined result there. I cap it at the largest `int`. After such a jump the next frame still finds the remaining difference, so it should receive the rest. The signature stays as it is, and the verbose message reports the count actually used.

Tests should pin down these results. A rate change in mid-stream, followed by `Flush`, should keep the tail of the first part. A gap with a resampler should show the old tail, then the silence, then the new sound, with the new sound at the sync position. A gap longer than 16384 samples should give the same frame lengths and `pts` values as before for both a fixed and a variable encoder, while the FIFO stays small. Padding shorter than one piece should still send nothing before `Flush`. The resampler's own length is best checked with a small tolerance, while the silence without a resampler can be checked exactly.

@@ -58,6 +58,65 @@
     default:
         break;
     }
+}
+
+// The most samples one frame takes when the encoder accepts any count. Long silence is queued in
+// pieces that fill the FIFO up to a multiple of it, so the frames are cut as from one whole queue.
+constexpr int kLargestFrame = 16384;
+
+// The output samples not yet stamped: those in the FIFO plus those the resampler holds back.
+int64_t PendingSamples(const TOutputStream& ost) {
+    int64_t pending = ff::avutil.av_audio_fifo_size(ost.Audio.Fifo.get());
+    if (ost.Audio.Resampler)
+        pending +=
+            ff::swresample.swr_get_delay(ost.Audio.Resampler.get(), ost.Encoder->sample_rate);
+    return pending;
+}
+
+// The channel mask of the samples; 0 when their layout is not in native order.
+uint64_t LayoutMask(const AVFrame* samples) {
+    return samples->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? samples->ch_layout.u.mask : 0;
+}
+
+// Whether the stream is set up for input of the samples' kind.
+bool SameInput(const TAudioEncoding& audio, const AVFrame* samples) {
+    return audio.ResampleInFormat == samples->format &&
+           audio.ResampleInRate == samples->sample_rate &&
+           audio.ResampleInChannels == samples->ch_layout.nb_channels &&
+           audio.ResampleInMask == LayoutMask(samples);
+}
+
+void RememberInput(TAudioEncoding& audio, const AVFrame* samples) {
+    audio.ResampleInFormat = samples->format;
+    audio.ResampleInRate = samples->sample_rate;
+    audio.ResampleInChannels = samples->ch_layout.nb_channels;
+    audio.ResampleInMask = LayoutMask(samples);
+}
+
+// An initialised resampler from the samples' kind to the encoder's; null when the library refuses.
+ff::SwrPtr MakeResampler(const AVCodecContext* encoder, const AVFrame* samples, bool resample) {
+    AVChannelLayout in{};
+    if (const uint64_t mask = LayoutMask(samples))
+        ff::avutil.av_channel_layout_from_mask(&in, mask);
+    else
+        ff::avutil.av_channel_layout_default(&in, samples->ch_layout.nb_channels);
+    SwrContext* context = nullptr;
+    int code = ff::swresample.swr_alloc_set_opts2(
+        &context, const_cast<AVChannelLayout*>(&encoder->ch_layout), encoder->sample_fmt,
+        encoder->sample_rate, &in, static_cast<AVSampleFormat>(samples->format),
+        samples->sample_rate, 0, nullptr);
+    ff::SwrPtr resampler(context);
+    // The filter settings apply only to real resampling. A plain sample-format conversion keeps
+    // swresample's defaults.
+    if (code >= 0 && resample) {
+        ff::avutil.av_opt_set_int(context, "filter_size", 16, 0);
+        ff::avutil.av_opt_set_int(context, "phase_shift", 10, 0);
+        ff::avutil.av_opt_set_int(context, "linear_interp", 0, 0);
+        ff::avutil.av_opt_set_double(context, "cutoff", 0.8, 0);
+    }
+    if (code >= 0) code = ff::swresample.swr_init(context);
+    if (code < 0) resampler.reset();
+    return resampler;
 }
 
 } // namespace
@@ -93,13 +152,15 @@
     skip = std::min(skip + cut, samples->nb_samples);
     if (skip >= samples->nb_samples) return;
     AVCodecContext* encoder = ost.Encoder;
-    // The silence is already in the encoder's format and goes into the FIFO ahead of the kept
-    // input, without passing through the resampler.
+    // The silence goes between what the resampler still holds, which lies before the gap, and the
+    // kept input. PadWithSilence drains the resampler first and takes the silence's end in seconds.
     if (silence > 0) {
-        uint8_t** planes = ConvertedPlanes(ost, silence);
-        ff::avutil.av_samples_set_silence(planes, 0, silence, encoder->ch_layout.nb_channels,
-                                          encoder->sample_fmt);
-        PushSamples(ost, planes, silence);
+        const int64_t end = ost.SyncOpts + PendingSamples(ost) + silence;
+        PadWithSilence(ost, static_cast<double>(end) / encoder->sample_rate);
+        // The drained resampler starts afresh with the kept input. A drift compensation under way
+        // ends here, as the silence has closed the whole difference.
+        if (ost.Audio.Resampler && ff::swresample.swr_init(ost.Audio.Resampler.get()) < 0)
+            throw FFmpegException("Cannot restart the resampler after a gap");
     }
     // The input from the first sample kept.
     const auto format = static_cast<AVSampleFormat>(samples->format);
@@ -142,53 +203,30 @@
 void TSoundOutput::EnsureResampler(TOutputStream& ost, const AVFrame* samples) {
     const AVCodecContext* encoder = ost.Encoder;
     const int channels = samples->ch_layout.nb_channels;
-    const uint64_t mask =
-        samples->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? samples->ch_layout.u.mask : 0;
     // The input's format, rate, channel count and mask are kept per stream, so the resampler is
     // rebuilt only when one of them changes.
-    if (ost.Audio.ResampleInFormat == samples->format &&
-        ost.Audio.ResampleInRate == samples->sample_rate &&
-        ost.Audio.ResampleInChannels == channels && ost.Audio.ResampleInMask == mask)
-        return;
-    ost.Audio.ResampleInFormat = samples->format;
-    ost.Audio.ResampleInRate = samples->sample_rate;
-    ost.Audio.ResampleInChannels = channels;
-    ost.Audio.ResampleInMask = mask;
+    if (SameInput(ost.Audio, samples)) return;
+    // What the old resampler still holds is sound from before the change, already bound for the
+    // encoder's format, so it goes to the FIFO first.
+    DrainResampler(ost);
+    ost.Audio.Resampler.reset();
+    // No input is remembered until the setup below has succeeded, so a failed one is tried again.
+    ost.Audio.ResampleInFormat = -1;
     const bool sameLayout =
         ff::avutil.av_channel_layout_compare(&samples->ch_layout, &encoder->ch_layout) == 0 ||
-        (channels == encoder->ch_layout.nb_channels && mask == 0);
+        (channels == encoder->ch_layout.nb_channels && LayoutMask(samples) == 0);
     ost.Audio.Resample =
         samples->sample_rate != encoder->sample_rate || !sameLayout || FOptions.AudioSyncMethod > 1;
     const bool convert = samples->format != encoder->sample_fmt;
     if (!ost.Audio.Resample && !convert) {
-        // Dropping the resampler makes Output push the input unconverted.
-        ost.Audio.Resampler.reset();
+        // Without a resampler, Output pushes the input unconverted.
+        RememberInput(ost.Audio, samples);
         return;
     }
-    AVChannelLayout in{};
-    if (mask)
-        ff::avutil.av_channel_layout_from_mask(&in, mask);
-    else
-        ff::avutil.av_channel_layout_default(&in, channels);
-    SwrContext* context = nullptr;
-    int code = ff::swresample.swr_alloc_set_opts2(
-        &context, const_cast<AVChannelLayout*>(&encoder->ch_layout), encoder->sample_fmt,
-        encoder->sample_rate, &in, static_cast<AVSampleFormat>(samples->format),
-        samples->sample_rate, 0, nullptr);
-    ost.Audio.Resampler.reset(context);
-    // The filter settings apply only to real resampling. A plain sample-format conversion keeps
-    // swresample's defaults.
-    if (code >= 0 && ost.Audio.Resample) {
-        ff::avutil.av_opt_set_int(context, "filter_size", 16, 0);
-        ff::avutil.av_opt_set_int(context, "phase_shift", 10, 0);
-        ff::avutil.av_opt_set_int(context, "linear_interp", 0, 0);
-        ff::avutil.av_opt_set_double(context, "cutoff", 0.8, 0);
-    }
-    if (code >= 0) code = ff::swresample.swr_init(context);
+    ost.Audio.Resampler = MakeResampler(encoder, samples, ost.Audio.Resample);
     // On failure no resampler is kept. The message names resampling or format conversion,
     // whichever was needed.
-    if (code < 0) {
-        ost.Audio.Resampler.reset();
+    if (!ost.Audio.Resampler) {
         if (ost.Audio.Resample)
             throw FFmpegException(FormatText(
                 "Can not resample %d channels @ %d Hz to %d channels @ %d Hz", channels,
@@ -198,6 +236,7 @@
             ff::avutil.av_get_sample_fmt_name(static_cast<AVSampleFormat>(samples->format)),
             ff::avutil.av_get_sample_fmt_name(encoder->sample_fmt)));
     }
+    RememberInput(ost.Audio, samples);
 }
 
 // Audio synchronisation before the samples go to the FIFO, against the
@@ -211,11 +250,8 @@
     const double syncTime = static_cast<double>(syncPts - FOptions.StartTime) / AV_TIME_BASE;
     const double outRate = encoder->sample_rate;
     const double inRate = samples->sample_rate;
-    // Pending counts output samples not yet stamped: those in the FIFO plus those the resampler
-    // holds back.
-    int64_t pending = ff::avutil.av_audio_fifo_size(ost.Audio.Fifo.get());
-    if (ost.Audio.Resampler)
-        pending += ff::swresample.swr_get_delay(ost.Audio.Resampler.get(), encoder->sample_rate);
+    // The pending samples lie between SyncOpts and the place of the input's first sample.
+    const int64_t pending = PendingSamples(ost);
     if (FOptions.AudioSyncMethod == 0) {
         // The samples follow one another: the input's time is taken for the
         // first ones and where it moves away from the samples by more than
@@ -261,10 +297,12 @@
             // next frame is still treated as the start.
             if (skip >= samples->nb_samples) return false;
         } else {
-            silence = static_cast<int>(delta);
+            // A jump past the int range is filled as far as the type goes; the next frame still
+            // finds the rest of the difference.
+            silence =
+                static_cast<int>(std::min<double>(delta, std::numeric_limits<int>::max()));
             if (FOptions.Verbose > 2)
-                Log(llVerbose,
-                    FormatText("adding %d audio samples of silence", static_cast<int>(delta)));
+                Log(llVerbose, FormatText("adding %d audio samples of silence", silence));
         }
         ist.IsStart = false;
         return true;
@@ -352,7 +390,7 @@
         if (available == 0) return;
         // Encoders with a fixed frame size wait for a whole frame unless flushing.
         if (!variable && available < frameSize && !flush) return;
-        const int take = variable ? std::min(available, 16384) : std::min(available, frameSize);
+        const int take = std::min(available, variable ? kLargestFrame : frameSize);
         const int capacity = std::max(take, variable ? take : frameSize);
         // The frame's buffer is allocated once and reused. It is remade only when a larger
         // capacity is needed, at least 16384 samples or frameSize.
@@ -361,7 +399,7 @@
             frame->format = encoder->sample_fmt;
             frame->sample_rate = encoder->sample_rate;
             ff::avutil.av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-            frame->nb_samples = std::max(capacity, variable ? 16384 : frameSize);
+            frame->nb_samples = std::max(capacity, variable ? kLargestFrame : frameSize);
             if (ff::avutil.av_frame_get_buffer(frame, 0) < 0)
                 throw FFmpegException("Out of memory in do_audio_out");
             ost.Audio.AudioFrameCapacity = frame->nb_samples;
@@ -405,15 +443,21 @@
     // This counts the samples already stamped plus those waiting in the FIFO.
     const int64_t held = ost.SyncOpts + ff::avutil.av_audio_fifo_size(ost.Audio.Fifo.get());
     // For example, an end of 10.0 s at 44100 Hz is 441000 samples; with 440000 held, 1000 silent
-    // samples are queued, in chunks of at most 16384, and are not encoded here.
+    // samples are missing.
     int64_t missing = std::llround(end * ost.Encoder->sample_rate) - held;
     while (missing > 0) {
-        const int count = static_cast<int>(std::min<int64_t>(missing, 16384));
+        // With 320 samples queued, the first piece is at most 16064, so that an encoder with a
+        // variable frame size gets one full frame and not a full and a short one.
+        const int queued = ff::avutil.av_audio_fifo_size(ost.Audio.Fifo.get()) % kLargestFrame;
+        const int count = static_cast<int>(std::min<int64_t>(missing, kLargestFrame - queued));
         uint8_t** planes = ConvertedPlanes(ost, count);
         ff::avutil.av_samples_set_silence(planes, 0, count, ost.Encoder->ch_layout.nb_channels,
                                           ost.Encoder->sample_fmt);
         PushSamples(ost, planes, count);
         missing -= count;
+        // Long silence is encoded between the pieces, so the FIFO stays small however long it
+        // lasts. The last piece waits in the FIFO for later input or Flush.
+        if (missing > 0) EncodeFrames(ost, false);
     }
 }
 
